PlayerBoosts takes several bad values without a word. Adding zero, negative or NaN seconds still counts as adding boost time, and negative seconds shorten a running boost. A configured boost multiplier below 1, or one that is not finite, is used as it stands. A loaded lucky-wheel attempt time years ahead locks that attempt for years, and an attempt count outside its range is clamped silently. Bad boost times should be refused, bad multipliers should leave the boost without effect, and attempt times should be cut to the normal cooldown. Each case should be logged with the offending value.

The loading code already has a clear idea of what to do with a damaged value. LoadBoosts passes both finish times through BoostFinishTimeWithinCap, which cuts a time that lies too far ahead and logs it. The other values that enter this class do not get the same care: the seconds a caller adds, the multipliers from the configuration, the attempt times from the save, and the attempt count given to SetSpinAttemptsAvailable.

I start with the boost time. AddIncomeBoostTime computes its finish by calling AddSeconds(seconds) on either the running finish time or now, and nothing looks at the sign first. The comment at the top of the file says that adding time sets the flag that holds the announced state, and that InternalUpdate clears it once the clock passes the finish. An amount of zero or less therefore switches on a boost that is already over, and the next update switches it off again.

An example makes this concrete. Suppose it is 12:00:00, no income boost runs, and a caller passes -30. Today the finish becomes 11:59:30, which is in the past, yet the call still counts as added time. If a boost runs until 12:05:00, the same call moves its finish to 12:04:30, so a method named for adding time takes some away. With the check in place, both calls log an error that contains the amount and leave the finish time as it was.

NaN needs a thought, because the income method takes a float. TimeSpan turns a NaN source value into Zero, so today a NaN amount gives a finish equal to now, which is again a boost with no duration. A test written as seconds <= 0 would let NaN through, because every ordered comparison with NaN is false. I therefore accept the amount only when seconds > 0 holds and refuse everything else. The speed method takes an int, which converts to double exactly, so one helper serves both methods.

The check has to come first in each method. For the speed boost, a refused amount must not raise the time-added event, and for both boosts it must not change the announced state. Returning before the clock is read guarantees this without touching the arithmetic below. Positive amounts take the same path as before, including the documented case where 600 seconds left plus 500 gives 900.

Next come the multipliers. LoadBoosts copies both from the configuration with no check. A speed multiplier of 0, which is probably what a missing number can end up as, is stored as 0, and a boost that uses it makes things slower instead of faster. An infinite value is worse, because PlayerOfflineEarnings multiplies its per-second amount by the final income multiplier, and the boost factor probably feeds into that.

For the replacement value I choose 1. Falling back to a built-in strength such as 2 or 5 would be possible, but it would invent a generous boost that the configuration never asked for. A factor of 1 means that the boost changes nothing, and ConfigsManager already answers with 1 and an error for an upgrade level it cannot find. With a configured speed multiplier of 0, LoadBoosts stores 0 today; afterwards it stores 1 and logs the 0. A configured 1 stays valid and silent, since it is a legitimate way to switch a boost's effect off.

The attempt times have the same problem that the finish times had. LoadSpinAttempts copies the list from the save and recounts at once. An attempt becomes usable when its time is reached, so a time far ahead, left by a damaged save or by a device clock that has since been set back, keeps that attempt locked until the clock gets there. The normal wait is SpinAttemptCooldownHours, which is 8, so a time more than 8 hours ahead of now is not a real cooldown.

Take a load at 2024-01-01T12:00:00 with an entry of 2030-01-01T00:00:00. Today that entry stays as it is, and the attempt is locked for six years. With the cut it becomes 2024-01-01T20:00:00, the latest moment a freshly used attempt could return, and the log shows both times. An entry at exactly 20:00:00 stays untouched and unlogged, because only a time strictly later than the limit is cut. Entries already in the past are left alone as well.

I cut the time instead of dropping the entry. The size of the list is the maximum number of attempts, so removing an element would permanently cost the player an attempt. Making the entry usable at once would be too generous, since the attempt may well have been used shortly before the save. The full cooldown from now is the neutral choice, and it mirrors what loading already does for a boost that exceeds its cap.

The order inside LoadSpinAttempts matters a little. The cut has to follow the copy, because the save entry is const and only our own list may change, and it belongs before UpdateSpinAttempts(true), so that the recount and any later question about the earliest time see the corrected list. The controller loads the attempts before the boosts and then resumes the boosts, and none of these steps has to move.

SetSpinAttemptsAvailable already clamps its argument, and I keep that result. What is missing is any sign that it happened: with three entries in the list, a caller who passes 5 gets 3 and never learns that its count was wrong. I log a warning with the value passed, the maximum and the value used. A warning is enough here, because the state stays sound, while the other cases are errors in data or in a call. The early return for an unchanged value and the event below it work as before.

None of this needs the header to change. The helpers depend only on their arguments, so they fit in the unnamed namespace next to the constant they use. The only new includes are cmath for std::isfinite and cstddef for the index type. The comment in LoadBoosts says that a running boost takes the configured strength, which is no longer true for a bad value, so it has to mention the replacement. One thing still has to be checked: whether some caller passes negative seconds on purpose to shorten a boost. I think that is unlikely.

Tests should pin down each boundary with a FakeClock and a LogCapture. Adding 0, -30 and NaN seconds should leave the finish time alone, raise no event and log one error, while one second should still start a boost. Multipliers of 0.5 and infinity should act as 1, and exactly 1 should log nothing. Attempt times at 8 hours and just beyond should show the untouched and the cut case, with the list size the same in both. A count above the maximum should give the maximum and one warning.

@@ -5,10 +5,17 @@
  * last announced state: adding time sets the flag, and InternalUpdate clears it once the clock
  * passes the finish. After a load, LoadBoosts must run before ResumeBoosts, which announces the
  * boosts still running.
+ *
+ * Some values are checked where they enter, and each correction is logged: a boost time that is not
+ * above zero is refused, a boost multiplier that is not finite or lies below 1 counts as 1, a
+ * loaded boost or attempt time further ahead than the game ever sets is cut, and a count of
+ * attempts is kept within its range.
  */
 #include "game/economy/PlayerBoosts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -27,7 +34,49 @@
 constexpr float BalanceScaler = 0.85f;
 constexpr int DailyGiftHardCurrency = 30;
 constexpr int DailyGiftMaxDays = 7;
+// A used attempt comes back this long after its use, so none ever has to wait longer.
 constexpr int SpinAttemptCooldownHours = 8;
+// The factor of a boost that changes nothing.
+constexpr float NeutralBoostMultiplier = 1.0f;
+
+// False, with an error, for a time that cannot be added to a boost. Zero or less would announce a
+// boost that is already over, or shorten a running one.
+bool IsValidBoostTime(std::string_view boost, double seconds) {
+    // Asks for "above zero" instead of ruling out "zero or less", because NaN fails every
+    // comparison and has to be refused as well.
+    if (seconds > 0) return true;
+    engine::Log::Error(
+        fmt::format("Cannot add {0} seconds to the {1} boost: the time must be above zero. The boost is left unchanged.",
+                    seconds, boost));
+    return false;
+}
+
+// The configured multiplier, or the neutral one with an error when the configured one is unusable.
+// Below 1 a boost would be a penalty, and a value that is not finite would spoil every amount
+// multiplied by it. Exactly 1 is valid: it switches the effect of the boost off.
+float UsableBoostMultiplier(std::string_view boost, float configured) {
+    if (std::isfinite(configured) && configured >= NeutralBoostMultiplier) return configured;
+    engine::Log::Error(
+        fmt::format("Configured {0} boost multiplier ({1}) is not a finite number of at least {2}; {2} is used and the "
+                    "boost has no effect.",
+                    boost, configured, NeutralBoostMultiplier));
+    return NeutralBoostMultiplier;
+}
+
+// Cuts every loaded attempt time that lies more than one cooldown ahead. Such a time comes from a
+// damaged save or a device clock set back since the attempt was used, and would otherwise lock the
+// attempt until the clock got there. The entry itself stays, because the number of entries is the
+// maximum number of attempts.
+void CutSpinAttemptTimesToCooldown(std::vector<engine::DateTimeOffset>& times, engine::DateTimeOffset now) {
+    const auto latest = now.AddHours(SpinAttemptCooldownHours);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (times[i] <= latest) continue;
+        engine::Log::Error(
+            fmt::format("Loaded lucky spin attempt time [{0}] ({1}) lies more than {2} hours ahead; it is cut to {3}.",
+                        i, times[i].ToIsoString(), SpinAttemptCooldownHours, latest.ToIsoString()));
+        times[i] = latest;
+    }
+}
 
 // As a starting finish time it lies long past, so neither boost counts as active until time is
 // added or loaded.
@@ -100,6 +149,8 @@
 bool PlayerBoosts::IsIncomeBoostActive() const { return _incomeTimedBonusFinishTime > _services.Clock().UtcNow(); }
 
 void PlayerBoosts::AddSpeedBoostTime(int seconds) {
+    // Refused before anything else, so that listeners never hear of time that was not added.
+    if (!IsValidBoostTime("speed", seconds)) return;
     auto now = _services.Clock().UtcNow();
     // Time is added to a running boost, or counted from now if none runs. The cap is also measured
     // from now: 600 seconds left plus 500 gives 900, not 1100.
@@ -113,6 +164,7 @@
 }
 
 void PlayerBoosts::AddIncomeBoostTime(float seconds) {
+    if (!IsValidBoostTime("income", seconds)) return;
     auto now = _services.Clock().UtcNow();
     auto finish = (IsIncomeBoostActive() ? _incomeTimedBonusFinishTime : now).AddSeconds(seconds);
     auto cap = now.AddSeconds(GlobalConstants::IncomeBoostMaxSeconds);
@@ -173,7 +225,14 @@
 // ---------------------------------------------------------------- lucky-wheel attempts
 
 void PlayerBoosts::SetSpinAttemptsAvailable(int value) {
-    value = std::clamp(value, 0, SpinAttemptsMax());
+    const int inRange = std::clamp(value, 0, SpinAttemptsMax());
+    if (inRange != value) {
+        // The state stays sound, but the caller has counted wrongly and should be found.
+        engine::Log::Warning(
+            fmt::format("Cannot set {0} available lucky spin attempts: the count must lie between 0 and {1}; {2} is used.",
+                        value, SpinAttemptsMax(), inRange));
+        value = inRange;
+    }
     if (value == _spinAttemptsAvailable) return;
     _spinAttemptsAvailable = value;
     _events.OnSpinAttemptsChanged.Raise(value);
@@ -223,6 +282,8 @@
 
 void PlayerBoosts::LoadSpinAttempts(const PlayerInfoSaveEntryDtoV2& entry) {
     _spinAttemptsAvailabilityTimes = entry.SpinAttemptsAvailabilityTimes;
+    // Before the recount, so that it already works on the corrected times.
+    CutSpinAttemptTimesToCooldown(_spinAttemptsAvailabilityTimes, _services.Clock().UtcNow());
     // Forced because the list was just replaced, and a count already at the maximum would
     // otherwise stay unchecked.
     UpdateSpinAttempts(true);
@@ -234,10 +295,12 @@
     _speedTimedBonusFinishTime =
         BoostFinishTimeWithinCap("speed", entry.SpeedTimedBonusFinishTime, GlobalConstants::SpeedBoostMaxSeconds);
     // Multipliers come from the configuration, not the save, so a boost still running takes the
-    // configured strength. They must be in place before ResumeBoosts raises events computed from
-    // them.
-    _incomeTimedBonusMultiplier = _services.Configs().GetIncomeTimedBonusMultiplier();
-    _speedTimedBonusMultiplier = _services.Configs().GetSpeedTimedBonusMultiplier();
+    // configured strength, or none at all if the configured value is unusable. They must be in
+    // place before ResumeBoosts raises events computed from them.
+    _incomeTimedBonusMultiplier =
+        UsableBoostMultiplier("income", _services.Configs().GetIncomeTimedBonusMultiplier());
+    _speedTimedBonusMultiplier =
+        UsableBoostMultiplier("speed", _services.Configs().GetSpeedTimedBonusMultiplier());
 }
 
 void PlayerBoosts::ResumeBoosts() {
